The code that reads a logical drive entry is hard to follow. Its member loop handles two unrelated cases inline: a member on a physical device, which may start a disk array, and a member that is a whole intermediate device. It also repeats work done for other entries: assigning a drive to the current group, and adding up member blocks to get the usable size. A correction made in one copy can easily miss the other. Please separate the two member cases and keep each shared step in one place. Files must read with the same results as today.

The member loop in `LogicalDevice` reads one parenthesised member, refuses a mix of physical and intermediate members, and then branches on `m.intermediate`. Both branches are written out in full inside the loop. The physical branch looks up the device, starts or finds a disk array, appends a member record and updates the group map. The intermediate branch looks up the span, changes the level, copies the span's members and records the span's array and size.

These two branches share very little. They both write to `built` and both check `kMaxDriveMembers`, but the physical branch alone uses `fresh`, and the intermediate branch alone counts up `span_count`. Anyone who wants to check the token grammar of the loop has to read past the array rules to find out what happens after a member. That is the main reason to separate them.

The second problem is repetition. The expression that writes `group_` into `m_DeviceGroupMap` through `CellOf` stands in `PhysicalDevice` and again in the physical branch. The block sum that goes into `UsableBlocks` is written once in `IntermediateDevice` and once in the size check of a logical drive. None of these copies is wrong today, but each pair must stay the same for the tables to agree, and nothing in the code enforces that.

I give each kind of member its own method. `AddPhysicalMember` takes the record being built, the parsed member, the drive's level and a reference to the `fresh` pointer. `AddSpan` needs the record and the intermediate device's number, because the start and size in the parentheses are not used for a span now either. The loop then makes one call per member and returns false if that call fails.

The `fresh` pointer has to outlive a single call. When the first member's drive is in no array, a new array is started, and the members after it join that array without a lookup. If the pointer were local to the method, the second member would start another array. I therefore leave the variable in `LogicalDevice` and pass it by reference. I considered making it a field of `Reader`, but it would then have to be reset for each drive, and forgetting that reset would add a drive's members to the previous drive's array.

The level is passed as `r`, the same value that `NewArray` gets now. The method could derive it from `built.raid` by masking off the write-back bit, but then its correctness would depend on nothing having changed that field earlier. Passing the value costs one parameter and keeps the method independent of what the span case does to the record.

For the sizes, I let `UsableBlocks` do the adding. It currently takes a finished 64-bit sum, so both callers need the same loop before they can call it. It will take the member list, the number of filled entries and the level instead. The two lists have different element types, `KcfIntermediateMember` and `DriveMemberRecord`, but both have a `size` in blocks, so a small member template covers them. Two overloads would bring the duplicated loop back, and copying one list into the form of the other would be work done just to satisfy a signature.

The sum must stay in 64 bits until `SaturateBlocks` has capped it. Two members of 0xC0000000 blocks each add up to 0x180000000. A 32-bit total would wrap to 0x80000000, which looks like a valid size, while the present code passes 0xFFFFFFFF on to `PhysToLogCapacity`. The new body keeps a `uint64_t` total and saturates it at the same point, so this case gives 0xFFFFFFFF as before.

A normal example is a RAID 5 drive on three physical members of 10000 blocks each. The present lines add 30000 blocks and call `UsableBlocks` with that sum, level 5 and 3 members. According to its header, `PhysToLogCapacity` divides first, so the result is 30000 / 3 x 2, which is 20000. The new call passes the member list, a count of 3 and level 5, forms the same 30000 and returns the same 20000 to `SizeAgrees`. If none of the three drives is in an array yet, `fresh` is set by the first call and reused by the next two, so one array with three members results, as it does now.

The other example is a drive over two intermediate devices with three members each, where the spans are RAID 5 and `built.raid` comes in as 0x8C. After the first span, the present code has 0x85 in `built.raid`, three members and a `span_count` of 1. After the second it has 0x85, six members and a `span_count` of 2, with each span's array and size at its own index. `AddSpan` performs the same assignments in the same order, so the record ends up identical. The size check for this kind still adds up the spans' sizes and does not go through `UsableBlocks`.

Failure paths need the same care, because the header says that the tables keep what was read even when the result is -1. A refused member can therefore leave visible traces, such as an array that was already started. I keep the checks and the writes in their present order inside each method: lookup and limit first, then the array, then the member record, then the group map. A read that stops halfway should then leave the same tables behind as it does now.

For the group map I add `MapToGroup`, which takes a `KcfPhysicalEntry`. In `PhysicalDevice` the entry has just been stored, so I pass the last entry of `t_.physical`. It holds the same channel and target that the present line casts to a byte, so the same cell gets the same group number. The physical member case already has the entry from its lookup and passes that.

I leave the array lookup itself alone. The physical branch asks `FindArrayMember` first and then `FindArrayOfDevice`, which looks like one search too many, and a single call would probably do. That depends on whether both search the same range of arrays, which still has to be checked, so it does not belong in a change that promises identical results.

No caller has to change, since `ReadConfigurationFile` keeps its signature and its 0 or -1 result. The existing reader tests should pass unaltered, and that is the first thing to confirm. The cases worth pinning down are a drive on three new disks that yields one array, a second drive on the same disks that shares it, a drive over two spans with its six members in order, a mix of both member kinds that is refused, and a member sum above 32 bits.

@@ -232,6 +232,11 @@
     return nullptr;
   }
 
+  // Puts the drive into the current group in the connection's device map.
+  void MapToGroup(const KcfPhysicalEntry &d) {
+    c_.m_DeviceGroupMap[CServerConnection::CellOf(uint8_t(d.channel), uint8_t(d.target))] = uint16_t(group_);
+  }
+
   bool PhysicalDevice() {
     auto n = Number();
     // A repeated file number is refused because later references go by number and could not tell
@@ -278,7 +283,7 @@
                                                         uint32_t(*size),  *state,           uint32_t(speed & 0xFFFF),
                                                         uint32_t(*width & 0xFF), uint32_t(*tag & 0xFFFF)};
     // The applier later goes by this map to find the spares of a group.
-    c_.m_DeviceGroupMap[CServerConnection::CellOf(uint8_t(*ch), uint8_t(*tg))] = uint16_t(group_);
+    MapToGroup(t_.physical[t_.physical_count - 1]);
     const bool spare = *state == (new_ ? kNewHotSpare : kOldHotSpare) || *state == kDedicatedSpare;
     // A group's spare list holds 64.
     if (spare && group_ >= 0 && group_ < kMaxGroupBlocks && ++spares_[size_t(group_)] > kMaxSpares) return false;
@@ -374,10 +379,15 @@
   }
   // What a device of the level makes of its members' blocks, as the
   // writer computes the size it saves.
-  static uint64_t UsableBlocks(uint64_t member_blocks, uint32_t raid, uint32_t members) {
+  // Members is the member list of a span or of a logical drive; its first
+  // count entries are filled.
+  template <typename Members>
+  static uint64_t UsableBlocks(const Members &members, uint32_t count, uint32_t raid) {
+    uint64_t member_blocks = 0;
+    for (uint32_t k = 0; k < count; ++k) member_blocks += members[k].size;
     // The members' sum can exceed a 32-bit block count, so it is saturated before the level's
     // share is taken.
-    return PhysToLogCapacity(common::SaturateBlocks(member_blocks), raid, members);
+    return PhysToLogCapacity(common::SaturateBlocks(member_blocks), raid, count);
   }
 
   bool IntermediateDevice() {
@@ -408,9 +418,7 @@
     }
     // At least one member is required because the array lookup below starts from members[0].
     if (after != T::kSemicolon || e.member_count == 0) return false;
-    uint64_t member_blocks = 0;
-    for (uint32_t k = 0; k < e.member_count; ++k) member_blocks += e.members[k].size;
-    if (!SizeAgrees(head, UsableBlocks(member_blocks, e.raid, e.member_count))) return false;
+    if (!SizeAgrees(head, UsableBlocks(e.members, e.member_count, e.raid))) return false;
     const KcfPhysicalEntry &first = *Physical(e.members[0].device);
     // The first member decides. If its drive is already in an array, that array is reused, so a
     // second span on the same disks shares it; otherwise a new array is made from the members
@@ -434,6 +442,51 @@
     for (uint32_t i = 0; i < t_.intermediate_count; ++i)
       if (t_.intermediate[i].number == number) return &t_.intermediate[i];
     return nullptr;
+  }
+
+  // Adds an extent on a physical device to the drive being built. fresh is the array started for
+  // this drive, nullptr as long as there is none; the caller keeps it from member to member.
+  bool AddPhysicalMember(LogicalDriveRecord &built, const Member &m, uint8_t raid, DiskArrayRecord *&fresh) {
+    const KcfPhysicalEntry *d = Physical(m.id);
+    if (!d || built.member_count >= kMaxDriveMembers) return false;
+    built.span_count = 1;
+    uint8_t array_index = 0;
+    // When the member's drive is in no array, a fresh one is started and the members after it
+    // join without a lookup. For a further drive on the same disks the lookup succeeds, so the
+    // existing array is shared and not filled twice.
+    if (fresh || !c_.FindArrayMember(uint8_t(d->channel), uint8_t(d->target))) {
+      if (!fresh && !(fresh = NewArray(raid))) return false;
+      if (!AddArrayMember(*fresh, *d)) return false;
+      array_index = fresh->index;
+    } else {
+      array_index = c_.FindArrayOfDevice(c_.m_DiskArrayCount, uint8_t(d->channel), uint8_t(d->target))->index;
+    }
+    built.members[built.member_count++] = DriveMemberRecord{uint8_t(d->channel), uint8_t(d->target), 0,
+                                                            array_index, uint32_t(m.start), uint32_t(m.size)};
+    MapToGroup(*d);
+    return true;
+  }
+
+  // Adds the intermediate device of that file number to the drive being built, as its next span.
+  bool AddSpan(LogicalDriveRecord &built, uint64_t number) {
+    const KcfIntermediateEntry *span = Intermediate(number);
+    if (!span || built.span_count >= kMaxDriveSpans) return false;
+    // The record takes the level of the span under it and keeps its own write-back bit, while
+    // the drive's plan entry keeps the spanned code.
+    built.raid = uint8_t((built.raid & kWriteBackBit) | (span->raid & kRaidCodeMask));
+    // A span's members are laid out one after another in the drive's list: two spans of three
+    // members each give six entries.
+    for (uint32_t k = 0; k < span->member_count; ++k) {
+      if (built.member_count >= kMaxDriveMembers) return false;
+      const KcfPhysicalEntry &d = *Physical(span->members[k].device);
+      built.members[built.member_count++] =
+          DriveMemberRecord{uint8_t(d.channel), uint8_t(d.target), 0, uint8_t(span->array),
+                            span->members[k].start, span->members[k].size};
+    }
+    built.span_arrays[built.span_count] = span->array;
+    built.span_sizes[built.span_count] = span->size;
+    ++built.span_count;
+    return true;
   }
 
   bool LogicalDevice() {
@@ -490,43 +543,8 @@
       if (!MemberRef(m)) return false;
       if (kind >= 0 && kind != int(m.intermediate)) return false; // no mixing
       kind = int(m.intermediate);
-      if (!m.intermediate) {
-        const KcfPhysicalEntry *d = Physical(m.id);
-        if (!d || built.member_count >= kMaxDriveMembers) return false;
-        built.span_count = 1;
-        uint8_t array_index = 0;
-        // When the member's drive is in no array, a fresh one is started and the members after it
-        // join without a lookup. For a further drive on the same disks the lookup succeeds, so the
-        // existing array is shared and not filled twice.
-        if (fresh || !c_.FindArrayMember(uint8_t(d->channel), uint8_t(d->target))) {
-          if (!fresh && !(fresh = NewArray(r))) return false;
-          if (!AddArrayMember(*fresh, *d)) return false;
-          array_index = fresh->index;
-        } else {
-          array_index = c_.FindArrayOfDevice(c_.m_DiskArrayCount, uint8_t(d->channel), uint8_t(d->target))->index;
-        }
-        built.members[built.member_count++] = DriveMemberRecord{uint8_t(d->channel), uint8_t(d->target), 0,
-                                                                array_index, uint32_t(m.start), uint32_t(m.size)};
-        c_.m_DeviceGroupMap[CServerConnection::CellOf(uint8_t(d->channel), uint8_t(d->target))] = uint16_t(group_);
-      } else {
-        const KcfIntermediateEntry *span = Intermediate(m.id);
-        if (!span || built.span_count >= kMaxDriveSpans) return false;
-        // The record takes the level of the span under it and keeps its own write-back bit, while
-        // the plan entry further down keeps the spanned code.
-        built.raid = uint8_t((built.raid & kWriteBackBit) | (span->raid & kRaidCodeMask));
-        // A span's members are laid out one after another in the drive's list: two spans of three
-        // members each give six entries.
-        for (uint32_t k = 0; k < span->member_count; ++k) {
-          if (built.member_count >= kMaxDriveMembers) return false;
-          const KcfPhysicalEntry &d = *Physical(span->members[k].device);
-          built.members[built.member_count++] =
-              DriveMemberRecord{uint8_t(d.channel), uint8_t(d.target), 0, uint8_t(span->array),
-                                span->members[k].start, span->members[k].size};
-        }
-        built.span_arrays[built.span_count] = span->array;
-        built.span_sizes[built.span_count] = span->size;
-        ++built.span_count;
-      }
+      const bool added = m.intermediate ? AddSpan(built, m.id) : AddPhysicalMember(built, m, r, fresh);
+      if (!added) return false;
       // After a member, ";" closes the drive and "," has to be followed by another member; the "("
       // itself is tested at the top of the loop.
       next = tok_.Next();
@@ -543,9 +561,7 @@
       // Level and member kind must match in both directions: the spanned code needs intermediate
       // devices, and the other levels need physical ones.
       if (r == common::stream::kSpannedRaid) return false;
-      uint64_t member_blocks = 0;
-      for (size_t m = 0; m < built.member_count; ++m) member_blocks += built.members[m].size;
-      expected = UsableBlocks(member_blocks, r, built.member_count);
+      expected = UsableBlocks(built.members, built.member_count, r);
     } else {
       if (r != common::stream::kSpannedRaid) return false;
       // The spans' sizes are added as the file gave them, so a spanned drive is compared with sums
